When a wait on the home page runs out in the shell and home tests, the failure only says that the condition was false. It does not show which customer the bar names, which customer the session has selected, what year load the page holds, which figures were asked for or which toasts came up. Such a failure should say what was awaited and how the page, the session and the service stood at that moment. A first tab without a home page should be reported as such instead of crashing the wait. What the tests check should stay the same.

The tests here wait for the home page in two ways. figuresShown waits until the page's model carries a given year load, and a handful of direct waitUntil calls watch for a toast, for a number of figures requests, for a held request or for the end of the page's transfers. Both give a plain bool to ASSERT_TRUE, so googletest has nothing to print except the expression and the word false.

That is too little for what these tests are about. They check that figures always belong to the selected customer, and a missing year load can have several causes. The request may have gone out for another customer, the reply may have been dropped, the service may have refused it and raised a toast, or the transfer may still be running. From a bare false, the reader cannot tell these apart without a debugger, and the default limit of waitUntil is a minute, so each attempt to reproduce the failure is slow.

There is a second weakness in figuresShown. home() returns nullptr when the first page of the tab is not a MainVC, yet the lambda calls home()->realtimeModel() without looking. If the shell ever puts another page there, the test process dies inside the wait and gives no reason. That is a diagnostic gap of the same kind, so I want to close it in the same place.

The natural tool is ::testing::AssertionResult, which googletest accepts in ASSERT_TRUE and which carries a message along with its verdict. I give the fixture a waitForHome helper that takes a description and a condition, and I let figuresShown return its result. Every caller that writes ASSERT_TRUE(figuresShown(...)) can stay as it is, because the result converts to bool implicitly and the macro knows how to print its text.

The alternative is to stream a message after each assertion. That would repeat the same long expression at every wait, and the many figuresShown calls would still say nothing until each of them was changed too. Printing the state on every run is no better, because passing tests would become noisy. Building the text only after waitUntil has returned false keeps successful runs silent and does no extra work in them.

The text comes from homeState, which puts each fact on its own line. It reports the year load in the model or "none", the bar's title, the session's selectedConsNo, the cons_no of every figures request in order, the double's count of unanswered requests, whether the page's transfers have ended, and the toasts shown. The bar and the session appear side by side because a disagreement between them is exactly the fault these tests look for. The list of requests also gives their count, which is what two of the waits depend on.

Take figuresShown("402.8") on a page that still holds the year load "1280.6", while the bar names customer 3300100003. Under the present lines the failure reads as false and nothing more. Under the new lines it says that it waited in vain for the year load 402.8, then lists 1280.6 as the load on the page and the customer in the bar. If the request list ends in 3300100003 and the transfers have ended, the reader knows to look at how the reply was handled rather than at the request.

Take also a first tab whose page is not a MainVC. The present lambda dereferences a null pointer on its first evaluation. waitForHome looks at home() before it waits, so the assertion fails at once with a sentence about the first tab, and no minute is spent on a condition that could not come true. homeState runs only after that look, so it can use the page directly. I still let it cope with a missing bar, since a failure message must not itself crash.

The conditions have to stay as they are. The request counts remain 3 and 4, the comparison with held remains strictly greater, and the wait before pf::Toast::reset() still requires both a figures request and ended transfers. The wait for the held request must also stay inside its c.timeOut > 0 branch, because the clock may only move once the double has the request. Only the wrapper around each condition and the description passed with it are different. In the loop over the failure cases, the existing SCOPED_TRACE keeps naming the case, so the descriptions need not repeat it.

No new test case is needed, since the tests themselves exercise the success path of the helper. The failure path could be checked by hand, by asking figuresShown for a year load that no customer has and reading the message. The helper relies on names from headers that are already included, and std::function reaches this code through the test base's header, so the includes can stay as they are.

@@ -50,8 +50,37 @@
         // MainVC.
         return nav ? qobject_cast<MainVC*>(nav->viewControllers().value(0)) : nullptr;
     }
-    bool figuresShown(const QString& yearLoad) {
-        return waitUntil([this, yearLoad] { return home()->realtimeModel() && home()->realtimeModel()->year_power_load == yearLoad; });
+    // How the home page, the session and the double stand now, one fact to a line: the message of
+    // a wait that ran out. Needs a home page.
+    QString homeState() const {
+        auto* page = home();
+        const auto& model = page->realtimeModel();
+        const BaseTopView* bar = page->topView();
+        QStringList asked;
+        for (const QJsonObject& data : sent(MainVM::kRealtimePath)) asked << data.value("cons_no").toString();
+        const QStringList state = {
+            "year load on the page: " + (model ? model->year_power_load : QString("none")),
+            "customer in the bar: " + (bar ? bar->titleLabel()->text() : QString("no bar")),
+            "customer in the session: " + session().selectedConsNo(),
+            "figures asked for: " + asked.join(", "),
+            "requests left unanswered: " + QString::number(service.unanswered()),
+            "transfers of the page: " + QString(transfersEnded(page) ? "ended" : "running"),
+            "toasts: " + pf::Toast::shown().join("|"),
+        };
+        return state.join("\n");
+    }
+    // Waits for `done`; a failure names what was waited for and carries homeState(). Without a
+    // home page it fails at once, before `done` is asked.
+    ::testing::AssertionResult waitForHome(const QString& what, const std::function<bool()>& done) {
+        if (!home()) return ::testing::AssertionFailure() << "the first tab does not start with the home page";
+        if (waitUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << what.toStdString() << "\n" << homeState().toStdString();
+    }
+    ::testing::AssertionResult figuresShown(const QString& yearLoad) {
+        return waitForHome("the year load " + yearLoad, [this, yearLoad] {
+            return home()->realtimeModel() && home()->realtimeModel()->year_power_load == yearLoad;
+        });
     }
     // Builds stored figures with a chosen balance and year load. month_time is not a date, so its
     // label is expected to stay empty.
@@ -157,7 +186,8 @@
 TEST_F(ShellAndHomeTest, FailuresShowTheServicesMessage) {
     service.script("POST", QString(sd::kEnterprisePath) + MainVM::kConsPath, sd::enterpriseExpiredReply(service));
     openShell();
-    ASSERT_TRUE(waitUntil([] { return pf::Toast::current() == "登录已过期，请重新登录"; }));
+    ASSERT_TRUE(waitForHome("the toast of the expired login",
+                            [] { return pf::Toast::current() == "登录已过期，请重新登录"; }));
     // The expired-login reply leaves the bar's title empty.
     EXPECT_EQ(home()->topView()->titleLabel()->text(), "");
 }
@@ -200,7 +230,8 @@
     home()->topView()->selectView()->setSelectIndexPath(2);
     // Three requests in all: the first load and one for each choice. Only the figures for the last
     // choice may show.
-    ASSERT_TRUE(waitUntil([this] { return sent(MainVM::kRealtimePath).size() == 3; }));
+    ASSERT_TRUE(waitForHome("three figures requests",
+                            [this] { return sent(MainVM::kRealtimePath).size() == 3; }));
     ASSERT_TRUE(figuresShown("402.8"));
     // A reply that comes after another page chose a different customer.
     session().setSelectedCons(1);
@@ -209,8 +240,10 @@
     // only lets queued work run.
     session().setSelectedCons(0);
     advance(0);
-    ASSERT_TRUE(waitUntil([this] { return sent(MainVM::kRealtimePath).size() == 4; }));
-    ASSERT_TRUE(waitUntil([this] { return transfersEnded(home()); }));
+    ASSERT_TRUE(waitForHome("four figures requests",
+                            [this] { return sent(MainVM::kRealtimePath).size() == 4; }));
+    ASSERT_TRUE(waitForHome("the end of the late reply's transfer",
+                            [this] { return transfersEnded(home()); }));
     // The late reply is dropped, so both the page's and the session's figures stay as they were.
     EXPECT_EQ(home()->realtimeModel()->year_power_load, "402.8");
     EXPECT_EQ(session().realtimeModel()->year_power_load, "402.8");
@@ -288,7 +321,9 @@
         session().setSelectedCons(0);
         openShell();
         ASSERT_TRUE(figuresShown("1280.6"));
-        ASSERT_TRUE(waitUntil([this] { return !sent(MainVM::kRealtimePath).isEmpty() && transfersEnded(home()); }));
+        ASSERT_TRUE(waitForHome("the end of the first customer's transfers", [this] {
+            return !sent(MainVM::kRealtimePath).isEmpty() && transfersEnded(home());
+        }));
         pf::Toast::reset();
         // Only the next figures reply is scripted, the one for the customer about to be chosen.
         service.script("POST", path, c.reply, 1);
@@ -297,12 +332,14 @@
         ASSERT_TRUE(ui::tap(ui::find("consSelectRow1", home()->topView()->selectView())));
         // The time-out's abort must not beat the request to the double.
         if (c.timeOut > 0) {
-            ASSERT_TRUE(waitUntil([&] { return service.unanswered() > held; }));
+            ASSERT_TRUE(waitForHome("the request to be held at the double",
+                                    [&] { return service.unanswered() > held; }));
         }
         // For the cases with a time-out, the wait above has already made sure the request is
         // pending at the double.
         advance(c.timeOut);
-        ASSERT_TRUE(waitUntil([this] { return transfersEnded(home()); }));
+        ASSERT_TRUE(waitForHome("the end of the second customer's transfers",
+                                [this] { return transfersEnded(home()); }));
         // The bar names the newly chosen customer even though its figures failed.
         EXPECT_EQ(home()->topView()->titleLabel()->text(), "杭州明湖纺织有限公司(3300100002)");
         for (const char* label : {"yearLabel", "monthLabel", "dayLabel"})
